Saving over an existing, writable regular file fails when the folder accepts new files but refuses the final rename. This happens with another user's file in a sticky folder such as /tmp, which gives EPERM or EACCES, and with a file that is itself a mount point, which gives EBUSY. The header promises a write in place where a rename cannot be used, so these saves should succeed and leave the new bytes in the existing file. No temporary file may remain, whether the save succeeds or fails. Other rename errors should be reported as they are today.

WriteReplacing finishes the temporary file, flushes it when durability is ToDisk, closes it and then renames it over the target. If the rename fails, err takes errno, the temporary file is unlinked and the error goes back to the caller. That suits a real failure, but some rename errors only mean that this name cannot be replaced, while the file behind it can still be opened for writing.

Two ordinary situations produce this. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else, even if its mode lets everyone write. Linux answers EPERM there, and POSIX also allows EACCES. The other is a single file mounted into place, as container setups often do, where renaming over the mount point gives EBUSY. The header says that a file is written in place where a rename cannot be used, so the present result falls short of that contract.

Take /tmp with mode 1777 and a file in it that belongs to another user and has mode 0666, and save the three bytes "new" as an unprivileged user. Today the temporary file is created and filled, rename returns EPERM, and the caller gets EPERM although it could have written the file directly. With the fallback, RenameRefused accepts EPERM, RewriteFromTemp finds a size of 3 and hands those bytes to RewriteRegularInPlace, and the caller gets 0. For a mounted file the only difference is that the error starts as EBUSY.

The obvious shortcut is to pass the original contents to RewriteRegularInPlace after the failed rename. That is wrong, because FileContents promises its bytes once, and WriteTo has already run by then. A streaming source, which the station list writer probably passes, could produce nothing or garbage the second time. The finished temporary file holds exactly the bytes wanted, so I read from it through a small FileContents of its own, TempBytes. It also means that an error in producing the bytes has already surfaced before the old file is touched.

Testing for the sticky bit or a mount before writing would be the other route. It would duplicate the kernel's rules about owners and capabilities, and could still be out of date by the time of the rename. Reacting to the errno is simpler. I limit the fallback to EACCES, EPERM and EBUSY, and to calls where old is set, since without an existing file there is nothing to rewrite. An error such as EIO or ENOSPC from rename still goes through the existing unlink and return.

The temporary file may carry the permissions of the old one, and those might not let its owner read. A write-only mode such as 0222 would then make the reopening fail. RewriteFromTemp therefore sets the mode to S_IRUSR first, which is harmless because this file is deleted straight afterwards. The target's own mode and owner are untouched, since its inode stays. TempBytes copies through a 64 KiB buffer, so a file of 150000 bytes goes over in pieces of 65536, 65536 and 18928 bytes. A short read gives EIO instead of silently writing too little.

Writing in place is weaker than a rename: a reader can see a partly written file, and a power cut during the copy can damage it. The header already accepts this for folders that take no new files, and it says room is reserved first, so a full disk fails before old bytes are overwritten. The temporary file still occupies its space during the copy, so a nearly full disk may give ENOSPC here. The durability argument is passed on, and the temporary file is unlinked whether the copy succeeds or not.

A test should save over another user's 0666 file in a sticky folder as an unprivileged user, then check for a result of 0, the new bytes, an unchanged inode and owner, and no leftover temporary file. It needs two user ids, so it probably has to be skipped when not started as root. It should use a FileContents that fails on a second WriteTo, a shorter replacement to catch a stale tail, and a size above 64 KiB. A file with mode 0222 would pin down the change of mode before reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -32,6 +33,29 @@
 
  private:
   std::string_view bytes_;
+};
+
+// The bytes of a finished temporary file, read from its start.
+class TempBytes final : public FileContents {
+ public:
+  TempBytes(int from, std::size_t size) : from_(from), size_(size) {}
+  std::size_t Size() const override { return size_; }
+  int WriteTo(int fd) override {
+    char buffer[64 * 1024];
+    for (std::size_t left = size_; left > 0;) {
+      const std::size_t want = std::min(left, sizeof buffer);
+      const long n = ReadFully(from_, buffer, want);
+      if (n < 0) return errno;
+      if (static_cast<std::size_t>(n) != want) return EIO;
+      if (const int err = WriteAll(fd, buffer, want)) return err;
+      left -= want;
+    }
+    return 0;
+  }
+
+ private:
+  int from_;
+  std::size_t size_;
 };
 
 int WriteInPlace(const std::string& target, FileContents& contents) {
@@ -59,6 +83,24 @@
   if (::ftruncate(fd.Get(), size) != 0) return errno;
   if (durability == WriteDurability::ToDisk && ::fsync(fd.Get()) != 0) return errno;
   return fd.Close();
+}
+
+// A sticky folder lets nobody rename over another user's file, and a file
+// that is a mount point cannot be renamed over; both may still be writable.
+bool RenameRefused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// The contents can be written only once, so the bytes come from the finished
+// temporary file.
+int RewriteFromTemp(const std::string& temp, const std::string& target, const struct stat& old,
+                    WriteDurability durability) {
+  // It may have the mode of a file that its owner cannot read.
+  if (::chmod(temp.c_str(), S_IRUSR) != 0) return errno;
+  UniqueFd from(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) return errno;
+  struct stat written;
+  if (::fstat(from.Get(), &written) != 0) return errno;
+  TempBytes contents(from.Get(), static_cast<std::size_t>(written.st_size));
+  return RewriteRegularInPlace(target, old, contents, durability);
 }
 
 int WriteReplacing(const std::string& target, const struct stat* old, FileContents& contents,
@@ -90,7 +132,14 @@
   const bool toDisk = durability == WriteDurability::ToDisk;
   if (err == 0 && toDisk && ::fsync(fd.Get()) != 0) err = errno;
   if (const int closeErr = fd.Close(); err == 0) err = closeErr;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    if (old != nullptr && RenameRefused(err)) {
+      err = RewriteFromTemp(temp, target, *old, durability);
+      ::unlink(temp.c_str());
+      return err;
+    }
+  }
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
